The `LineModel` tests pin whether the line stands open after a sequence of events, but not what `echoMovesTheLine()` answers. A wrong answer there would go unnoticed. For each tested way of connecting the streams, check that answer. Where it is no, also check that typed or waiting keys leave the line as the output left it, whether open or closed.

The table of rows pairs a sequence of events with one character per connection, and that character says only whether the line stands open. `LineModel` also gives a second answer, `echoMovesTheLine()`, which is true when input is echoed on standard error's own terminal. Nothing in a row such as `lHM` or `pMp` records that answer. If it came out wrong while the line's state was still right, the table would not show it.

The answer depends on how the streams are connected, not on what has happened since, so it does not belong in another row of events. One string with a character per connection, under the same letters A to L, is enough. I call it `echoMoves` and keep it next to the rows, inside the region that clang-format leaves alone, so that its columns stay under their letters. Another way would be a further field on every connection, but that would touch each entry for one yes or no, and the column notation already exists. The expected string is `o...oo.....o`: yes for A, E, F and L, no for the other eight. That should match the connections whose input echoes on the errors' terminal, which is the rule the header states.

The answer is also a promise about behaviour: where it is no, echoed keys must not move the line. The second test therefore takes every connection that answers no, plays one output event, notes `lineStandsOpen()`, plays one echo event and expects the same value again. The outputs are `p` and `l`, and the echoes are `E`, `H`, `P` and `U`, which makes eight pairs per connection. It compares the model with itself before and after the echo, so it needs no expected table of its own.

Column B is a good example. Today the `pMp` row expects `o` there, because the last prompt leaves the line open, and the row says nothing about the echo. With the new string, column B holds a dot, so `echoMovesTheLine()` must be false. After `p` the line is open, and a following `E` must leave it open although Enter ends a line. After `l` the line is closed, and a following `H` must leave it closed although half a line was typed. Column A holds an `o`, so its answer must be true and the second test passes over it.

That skipping has a risk: if the model answered yes everywhere, the second test would check nothing. The first test covers this, because it demands a no in eight columns. It also asserts that the string is as long as the list of connections, so adding a connection without its column fails clearly instead of reading past the end. Failure messages name the connection, and in the second test the two events as well. The model itself needs no change, since both answers are already public.

@@ -74,6 +74,11 @@
     Row{"lHM",   "............"},
     Row{"pMp",   "ooo..oooo..."},
 };
+
+// Whether the echo of typed keys can move the line at all, one per connection: 'o' it can,
+// '.' it cannot. It can only where input echoes on standard error's own terminal.
+//                                    ABCDEFGHIJKL
+constexpr std::string_view echoMoves{"o...oo.....o"};
 // clang-format on
 
 void play(LineModel& lines, char event)
@@ -102,6 +107,35 @@
         break;
     default:
         FAIL() << "no event '" << event << "'";
+    }
+}
+
+TEST(LineModel, EchoMovesTheLineOnlyOnTheErrorsTerminal)
+{
+    ASSERT_EQ(echoMoves.size(), connections.size());
+    for (std::size_t column = 0; column < connections.size(); ++column) {
+        const LineModel lines(connections[column].facts);
+        EXPECT_EQ(lines.echoMovesTheLine(), echoMoves[column] == 'o') << connections[column].name;
+    }
+}
+
+// Where the echo cannot move the line, keys leave it as the output before them did.
+TEST(LineModel, EchoElsewhereLeavesTheLineAsItIs)
+{
+    for (const Connection& connection : connections) {
+        if (LineModel(connection.facts).echoMovesTheLine()) {
+            continue;
+        }
+        for (const char output : std::string_view("pl")) {
+            for (const char echo : std::string_view("EHPU")) {
+                LineModel lines(connection.facts);
+                play(lines, output);
+                const bool stoodOpen = lines.lineStandsOpen();
+                play(lines, echo);
+                EXPECT_EQ(lines.lineStandsOpen(), stoodOpen)
+                    << "after \"" << output << echo << "\" with " << connection.name;
+            }
+        }
     }
 }
 
